In the headless build, case-insensitive comparison treats some capitals held by the Windows code pages as different from their small letters: accented Greek capitals, Ukrainian Ґ, and Vietnamese Ơ and Ư. They should match, so that names and paths in those languages compare correctly.

FoldCase says it handles the scripts a code page can hold, but its Greek range runs from 0x391 to 0x3A9, the plain alphabet. The Greek Windows code page also holds capitals with tonos, which sit between 0x386 and 0x38F, and Ϊ and Ϋ at 0x3AA and 0x3AB. These reach the final return c unchanged, while their small letters have other values. The same happens to Ґ at 0x490, which lies above the two Cyrillic ranges, and to Ơ and Ư at 0x1A0 and 0x1AF, which lie above the Latin ones. This matters because AnsiEqualNoCase is what callers use to compare paths and command names, and it probably folds both strings one UTF-16 unit at a time.

I keep the explicit range tests and fill in the missing letters. towlower would be shorter, but its result depends on the C locale, and the headless layer should give the same answer on every machine. Ϊ and Ϋ keep the distance of 32, so the existing Greek range can simply end at 0x3AB. The tonos letters have no common distance: Έ, Ή and Ί are 37 below their small letters, Ύ and Ώ are 63 below, and Ά and Ό need their own mappings.

Take "Ώρα" against "ώρα". At present 0x38F folds to itself and 0x3CE also stays as it is, so the first letters differ. With the new tests 0x38F becomes 0x3CE and they agree. Likewise Ґ stays 0x490 today and becomes 0x491, the value of ґ.

The unassigned 0x3A2 must stay excluded, and the small letters must keep folding to themselves. I leave final sigma alone, because whether ς equals σ is a separate question from pairing a capital with its small letter. A test should pin each new pair in both argument orders, and check that Ά still differs from unaccented α, since folding case must not strip accents. The comment above FoldCase should name the added letters.

@@ -43,7 +43,9 @@
     }
 }
 
-// Simple case folding for the scripts a code page can hold: Latin, Greek and Cyrillic.
+// Simple case folding for the scripts a code page can hold: Latin, Greek and Cyrillic. Besides the
+// basic alphabets it covers letters of the Windows code pages that Unicode places apart from them:
+// accented Greek capitals, the Ukrainian ghe with upturn, and the Vietnamese O and U with horn.
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -52,7 +54,18 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // Vietnamese O and U with horn.
+    if (c == 0x1A0) return 0x1A1;
+    if (c == 0x1AF) return 0x1B0;
+    // Greek capitals with tonos have no common distance to their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // The Greek alphabet, then iota and upsilon with dialytika; 0x3A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // Ukrainian ghe with upturn.
+    if (c == 0x490) return 0x491;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
